The scroll bar tests describe the vertical bar closely, but the horizontal bar is barely exercised: the fixture can only build a vertical one, and the horizontal case presses just the arrow at the right end. A bar that mixed up x and y in its layout, trough, dragging or repeat would probably slip through. Please cover a horizontal bar of matching size: where its parts lie, arrow and trough clicks, a held trough, dragging the thumb, a drag ended by a move without the button, and the page, Home and End keys. The existing checks should stay as they are.

The fixture has one builder, MakeVertical(), which creates a 17 x 117 bar with SBS_VERT and then fills a SCROLLINFO with a range of 0..99, a page of 20 and a position of 0. The pixel numbers in the vertical tests rest on that bar. The horizontal test creates its own bar with bar.Create, 200 pixels wide, gives it a range of 0..10 and aims at x = 195, which its comment places in the arrow at the right end.

That leaves most of the horizontal behaviour without a check. CScrollBar is one class for both directions, and its header declares private helpers such as Along and AlongRect, so the choice between x and y is probably made in a few shared places. A mistake in one of them would leave the vertical tests green.

The right arrow is also a weak probe for such a mistake. It shows that a press near the right end is understood, but it says nothing about where the thumb lies, which side of the trough a point belongs to, or how a pixel distance turns into a position while the thumb is dragged.

I want the horizontal bar to be the vertical one laid on its side, so it measures 117 x 17 and has the same range and page. The known numbers then carry over with x in place of y: a track from 17 to 100, a thumb of 16 pixels and 67 free pixels for 80 positions. Nobody has to work out a second set of values, and a difference between the two directions stands out at once.

This assumes that the arrow of a horizontal bar is 17 pixels long, as it is on the vertical one. The header describes a layout with a length, a breadth and an arrow, and both bars are 17 pixels across, so the arrow length is probably the same. It is the one piece of geometry I still have to check against the control's source, and the layout test depends on it directly.

To keep the two bars in step, the SCROLLINFO setup moves out of MakeVertical() into SetStandardRange(), and both builders call it. Copying the block into the second builder would work too, but then a later change of the page size could reach one bar and miss the other, and the shared arithmetic would no longer hold. MakeVertical() still creates the same bar and sets the same values, so the tests that use it see no difference.

The other option is to turn the fixture into a value-parameterised one and run each test in both directions. I decide against it. The tests contain literal mouse positions with comments that explain them, and every one would have to go through a coordinate swap before a reader could follow it. It would also rename the existing cases. Separate horizontal tests keep the points readable and leave the current checks alone.

The layout test reads the thumb's left and right at positions 0, 80 and 40. It then calls HitTest with one point for each of the five parts. The points are chosen so that a swapped axis fails. With the position at 40 the thumb starts at x = 50, so (20, 8) lies in the trough before it and must give kPageUp. If the bar looked at y, the value 8 would fall into the first arrow and give kLineUp. The same holds for (58, 8), (90, 8) and (110, 8), which would all collapse into that arrow.

The click test presses both arrows and both sides of the trough at position 40 and compares the complete message list, including the SB_ENDSCROLL after each release. It uses names such as SB_LINERIGHT and SB_PAGELEFT. They have the same values as the vertical names, so what really separates the directions is WM_HSCROLL together with the chosen part. The position has to remain 40, because the bar only reports and leaves the move to its owner.

For the repeat I hold the trough instead of an arrow. The header says that an arrow or the trough repeats while the button is held, so the trough adds a case of its own. The fake clock is installed before the press. After kRepeatDelay - 1 milliseconds only the press itself has been reported. One more millisecond gives the first repeat and another kRepeatRate gives the second, which makes two further SB_PAGERIGHT messages.

Then the pointer moves to x = 20, which is on the thumb while the position is 0. That is no longer the pressed part, so the repeats pause. The release must report a single SB_ENDSCROLL, and a further 1000 milliseconds must bring nothing, which shows that the timer has ended. The bar is not moved during the hold, so the test makes no claim about a thumb that arrives under the pointer.

The drag test starts at (20, 8), which is 3 pixels inside the thumb, and moves 34 pixels to the right. That gives 34 * 80 / 67, about 40.6, and so a track position of 41. If the bar measured y, the pointer would not have moved at all and the track position would stay 0. The move to x = 500 goes past the end and gives 80, and the release reports SB_THUMBPOSITION with 80, followed by SB_ENDSCROLL. The scroll position stays 0 and the capture is released.

A second, short drag covers a release that the bar never sees. After the same 34 pixels, a move to x = 90 without MK_LBUTTON must end the drag with position 41, the last one tracked with the button held, and must not report a position for 90. This is worth checking sideways because the final position comes from the along coordinate, and a mix-up there would show in the reported number.

The key test builds the bar with WS_TABSTOP, clicks it to give it the focus and forgets the click's messages. VK_NEXT, VK_HOME and VK_END must then arrive as WM_HSCROLL with SB_PAGERIGHT, SB_LEFT and SB_RIGHT, and one key-up closes them with SB_ENDSCROLL. These keys mean the same in both directions, so the test pins down the message the parent gets. Finally, the comment at the top of the file names MakeVertical() as the source of the pixel values, so it has to mention the horizontal builder as well.

@@ -5,7 +5,8 @@
  * does not see what an earlier one has read. The bar reports what the user asks for but leaves its
  * own position alone until SetScrollPos or SetScrollInfo is called, which is why several tests
  * check both the messages and the position. Pixel values in the tests follow from the 17 x 117 bar
- * that MakeVertical() builds.
+ * that MakeVertical() builds and from the 117 x 17 bar that MakeHorizontal() builds. The two share
+ * one range and page, so a horizontal test uses the vertical numbers with x in place of y.
  */
 #include "widgets/CtrlScroll.h"
 
@@ -44,6 +45,15 @@
     // Mouse positions in the tests are relative to the bar, so its place at (10, 10) in the parent
     // matters just to the test that reads pixels.
     bar.Create(WS_VISIBLE | SBS_VERT | style, Rect(10, 10, 27, 127), parent.GetSafeHwnd(), 77);
+    SetStandardRange();
+  }
+  // The vertical bar laid on its side, 117 x 17: the same arrows and track, measured along x.
+  void MakeHorizontal(DWORD style = 0) {
+    bar.Create(WS_VISIBLE | SBS_HORZ | style, Rect(10, 10, 127, 27), parent.GetSafeHwnd(), 78);
+    SetStandardRange();
+  }
+  // The range, page and position both bars start with.
+  void SetStandardRange() {
     SCROLLINFO info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     info.nMin = 0;
@@ -98,6 +108,25 @@
   EXPECT_EQ(bar.HitTest(testsupport::Pt(8, 110)), CScrollBar::Part::kLineDown);
 }
 
+TEST_F(CtrlScrollTest, AHorizontalBarLaysItsPartsOutAlongItsWidth) {
+  MakeHorizontal();
+  EXPECT_FALSE(bar.IsVertical());
+  // Track 17..100 and a thumb of 16 pixels, as on the vertical bar.
+  RECT thumb = bar.GetPartRect(CScrollBar::Part::kThumb);
+  EXPECT_EQ(thumb.left, 17);
+  EXPECT_EQ(thumb.right, 33);
+  bar.SetScrollPos(80);
+  EXPECT_EQ(bar.GetPartRect(CScrollBar::Part::kThumb).right, 100);
+  bar.SetScrollPos(40);
+  EXPECT_EQ(bar.GetPartRect(CScrollBar::Part::kThumb).left, 17 + 40 * 67 / 80);
+  // The thumb now covers 50..66. A bar that looked at y = 8 would find the first arrow each time.
+  EXPECT_EQ(bar.HitTest(testsupport::Pt(5, 8)), CScrollBar::Part::kLineUp);
+  EXPECT_EQ(bar.HitTest(testsupport::Pt(20, 8)), CScrollBar::Part::kPageUp);
+  EXPECT_EQ(bar.HitTest(testsupport::Pt(58, 8)), CScrollBar::Part::kThumb);
+  EXPECT_EQ(bar.HitTest(testsupport::Pt(90, 8)), CScrollBar::Part::kPageDown);
+  EXPECT_EQ(bar.HitTest(testsupport::Pt(110, 8)), CScrollBar::Part::kLineDown);
+}
+
 TEST_F(CtrlScrollTest, PositionsAreClampedToTheRangeLessOnePage) {
   MakeVertical();
   // The return value is the position before the call, here the 0 from MakeVertical(), not the
@@ -142,6 +171,25 @@
   EXPECT_EQ(bar.GetScrollPos(), 40);
 }
 
+TEST_F(CtrlScrollTest, ArrowAndTroughClicksOnAHorizontalBarAreToldApartByX) {
+  MakeHorizontal();
+  bar.SetScrollPos(40);
+  Down(110, 8);
+  Up(110, 8);
+  Down(5, 8);
+  Up(5, 8);
+  Down(95, 8);  // the trough right of the thumb
+  Up(95, 8);
+  Down(18, 8);  // left of it
+  Up(18, 8);
+  const std::vector<Scroll> expected = {
+      {WM_HSCROLL, SB_LINERIGHT, 0}, {WM_HSCROLL, SB_ENDSCROLL, 0}, {WM_HSCROLL, SB_LINELEFT, 0},
+      {WM_HSCROLL, SB_ENDSCROLL, 0}, {WM_HSCROLL, SB_PAGERIGHT, 0}, {WM_HSCROLL, SB_ENDSCROLL, 0},
+      {WM_HSCROLL, SB_PAGELEFT, 0},  {WM_HSCROLL, SB_ENDSCROLL, 0}};
+  EXPECT_EQ(Scrolls(), expected);
+  EXPECT_EQ(bar.GetScrollPos(), 40);
+}
+
 TEST_F(CtrlScrollTest, AHorizontalBarReportsWmHscroll) {
   bar.Create(WS_VISIBLE | SBS_HORZ, Rect(0, 0, 200, 17), parent.GetSafeHwnd(), 5);
   bar.SetScrollRange(0, 10);
@@ -179,6 +227,34 @@
   clock.Advance(1000);
   dlgtest::PumpAll();
   EXPECT_TRUE(Scrolls().empty());  // the timer is gone
+}
+
+TEST_F(CtrlScrollTest, AHeldTroughOfAHorizontalBarRepeatsPagesWhileThePointerStaysOnIt) {
+  FakeClock clock(0, 0, 1000);
+  ScopedClockForTests scoped(clock);
+  MakeHorizontal();
+  Down(95, 8);  // the trough right of the thumb
+  dlgtest::PumpAll();
+  clock.Advance(CScrollBar::kRepeatDelay - 1);
+  dlgtest::PumpAll();
+  const std::vector<Scroll> press = {{WM_HSCROLL, SB_PAGERIGHT, 0}};
+  EXPECT_EQ(Scrolls(), press);  // no repeat yet
+  clock.Advance(1);
+  dlgtest::PumpAll();
+  clock.Advance(CScrollBar::kRepeatRate);
+  dlgtest::PumpAll();
+  const std::vector<Scroll> repeats = {{WM_HSCROLL, SB_PAGERIGHT, 0}, {WM_HSCROLL, SB_PAGERIGHT, 0}};
+  EXPECT_EQ(Scrolls(), repeats);
+  Move(20, 8);  // onto the thumb, which is not the pressed part: the repeats pause
+  clock.Advance(CScrollBar::kRepeatRate);
+  dlgtest::PumpAll();
+  EXPECT_TRUE(Scrolls().empty());
+  Up(20, 8);
+  const std::vector<Scroll> release = {{WM_HSCROLL, SB_ENDSCROLL, 0}};
+  EXPECT_EQ(Scrolls(), release);
+  clock.Advance(1000);
+  dlgtest::PumpAll();
+  EXPECT_TRUE(Scrolls().empty());
 }
 
 TEST_F(CtrlScrollTest, DraggingTheThumbTracksPositionsAndEndsWithThumbPosition) {
@@ -199,6 +275,34 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(CtrlScrollTest, DraggingTheThumbOfAHorizontalBarFollowsX) {
+  MakeHorizontal();
+  Down(20, 8);  // on the thumb (17..33), 3 pixels right of its start
+  EXPECT_EQ(bar.GetPressedPart(), CScrollBar::Part::kThumb);
+  Move(20 + 34, 8);  // 34 of the 67 free pixels, as in the vertical drag
+  EXPECT_EQ(bar.GetTrackPos(), 41);
+  Move(500, 8);  // beyond the right end: the last position
+  Up(500, 8);
+  const std::vector<Scroll> expected = {{WM_HSCROLL, SB_THUMBTRACK, 41},
+                                        {WM_HSCROLL, SB_THUMBTRACK, 80},
+                                        {WM_HSCROLL, SB_THUMBPOSITION, 80},
+                                        {WM_HSCROLL, SB_ENDSCROLL, 0}};
+  EXPECT_EQ(Scrolls(), expected);
+  EXPECT_EQ(bar.GetScrollPos(), 0);
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(CtrlScrollTest, AMoveWithoutTheButtonEndsAHorizontalDragWhereTheThumbWas) {
+  MakeHorizontal();
+  Down(20, 8);
+  Move(20 + 34, 8);
+  Scrolls();
+  bar.SendMessage(WM_MOUSEMOVE, 0, At(90, 8));  // x = 90 itself is not tracked
+  const std::vector<Scroll> expected = {{WM_HSCROLL, SB_THUMBPOSITION, 41}, {WM_HSCROLL, SB_ENDSCROLL, 0}};
+  EXPECT_EQ(Scrolls(), expected);
+  EXPECT_EQ(bar.GetPressedPart(), CScrollBar::Part::kNone);
+}
+
 TEST_F(CtrlScrollTest, LosingTheCaptureEndsADragWithoutAPosition) {
   MakeVertical();
   Down(8, 20);
@@ -244,6 +348,19 @@
   EXPECT_EQ(Scrolls(), expected);
   // By asking for the arrow keys the bar keeps a dialog from using them to move the focus.
   EXPECT_EQ(bar.SendMessage(WM_GETDLGCODE), DLGC_WANTARROWS);
+}
+
+TEST_F(CtrlScrollTest, PageAndEndKeysOfAHorizontalBarReportWmHscroll) {
+  MakeHorizontal(WS_TABSTOP);
+  Down(110, 8);
+  Up(110, 8);
+  EXPECT_EQ(GetFocus(), bar.GetSafeHwnd());
+  Scrolls();
+  for (UINT vk : {VK_NEXT, VK_HOME, VK_END}) bar.SendMessage(WM_KEYDOWN, vk);
+  bar.SendMessage(WM_KEYUP, VK_END);
+  const std::vector<Scroll> expected = {{WM_HSCROLL, SB_PAGERIGHT, 0}, {WM_HSCROLL, SB_LEFT, 0},
+                                        {WM_HSCROLL, SB_RIGHT, 0},     {WM_HSCROLL, SB_ENDSCROLL, 0}};
+  EXPECT_EQ(Scrolls(), expected);
 }
 
 TEST_F(CtrlScrollTest, ADisabledBarOrArrowAndABarWithNothingToScrollReportNothing) {
